When an opcode given on the command line matches none of the test files in DIR, such as a mistyped one, it is silently ignored and the run can look clean without having tested it. It should stop with status 2 before any test and name that opcode.

The loop over `files` applies the opcode filter one file at a time: if no entry of `only` equals the stem or is its prefix up to a dot, the file is skipped with `continue`. That works from the file's side, but nothing asks the opposite question, whether an entry of `only` has selected any file at all. If the sole opcode is a typo, every file is skipped. No test then runs and none can fail, so the process probably exits as if the core had passed. For a conformance tool, that is the most misleading answer it can give.

I want the check between the sort and the creation of `TestBus`, because the complete list of files is known there and no test has run yet. Recording matches inside the loop would also work, but it would report the typo only after a possibly long run. It would also have to mark each matching entry, whereas `std::none_of` stops at the first match. The check and the filter must agree on what a match is, so both use one lambda, `selects`, which keeps the present comparison. Returning 2 probably fits the existing use of that status for a run that cannot start.

Take a directory holding F6.4.MOO.gz and F7.0.MOO.gz. With the opcode `f6`, both files are skipped today, since the comparison is case-sensitive. With the check, stderr names `f6` and the status is 2. With `F6 F9`, today F6.4 runs and F9 goes unmentioned; afterwards the run stops and names F9 before F6.4 is tested. `F6` alone still selects F6.4.

If several opcodes match nothing, the message names the first one, which is enough to correct the command line. When no opcodes are given, the check has nothing to examine and every file is still selected. A test should pin down status 2 for an unmatched opcode, alone and next to a valid one, and confirm that both `F6` and `F6.4` are still accepted.

@@ -251,6 +251,22 @@
     // Directory order is unspecified; sorting keeps reports comparable between runs.
     std::sort(files.begin(), files.end());
 
+    // "F6" selects F6 and every F6.x, and the added dot keeps it from matching a longer opcode
+    // such as F6A. "F6.4" selects that one form.
+    auto selects = [](const std::string& o, const fs::path& f) {
+        std::string stem = f.filename().string();
+        stem.resize(stem.size() - 7);
+        return stem == o || stem.starts_with(o + ".");
+    };
+    // An opcode without a file is probably a typo, and skipping it would look like a clean run.
+    for (const std::string& o : only) {
+        if (std::none_of(files.begin(), files.end(),
+                         [&](const fs::path& f) { return selects(o, f); })) {
+            std::fprintf(stderr, "%s: no test file for opcode %s\n", dir.c_str(), o.c_str());
+            return 2;
+        }
+    }
+
     auto bus = std::make_unique<TestBus>();
     Cpu cpu(*bus);
     uint64_t passed = 0, failed = 0;
@@ -258,11 +274,8 @@
     for (const auto& f : files) {
         std::string stem = f.filename().string();
         stem.resize(stem.size() - 7);
-        // "F6" selects F6 and every F6.x, and the added dot keeps it from matching a longer opcode
-        // such as F6A. "F6.4" selects that one form.
-        if (!only.empty() && std::none_of(only.begin(), only.end(), [&](const std::string& o) {
-                return stem == o || stem.starts_with(o + ".");
-            }))
+        if (!only.empty() && std::none_of(only.begin(), only.end(),
+                                          [&](const std::string& o) { return selects(o, f); }))
             continue;
         std::vector<Test> tests;
         std::string err;
